A screen reader cannot recognise a status banner as a notice. It meets an unnamed container with a nameless icon box and a separate text label inside, and a new message is never reported for the banner itself. Error and guidance notices are exactly what a blind user must not miss. Assistive technology should find one alert whose name is the message, read without invisible line-break characters, with no separate entries for the icon or the label. An accessible name set on the banner should win. When a different message replaces the name, that should be reported. Nothing visible should change.

StatusBanner is a plain QWidget subclass that contains a QLabel for the message and an IconSquare for the icon. Its constructor sets object names for the banner and the label, but it sets no accessible name and no role. Qt therefore falls back to its generic interface for widgets. That interface reports the role Client, normally has an empty name, and lists the two child widgets underneath. The message can still be reached through the label, but nothing says that it belongs to a notice.

This matters because of what banners are used for. The authenticator card and the accommodation page pass error texts to setMessage() on an errorBanner_, and the consultation page passes guidance. Sighted users recognise a notice by its tinted box and its icon. A screen reader user gets neither signal, and IconSquare, which is also a bare QWidget, adds an entry that has nothing to say.

The smallest remedy would be to call setAccessibleName(message) in the constructor and again in setMessage(). I decide against it for three reasons. It cannot change the role, so the banner would stay a generic container. The label would remain below it with the same text, so many readers would speak the message twice. It would also occupy the property that a screen needs when it wants to give a banner a name of its own, and the next setMessage() would overwrite that name.

Qt's intended route is a custom accessible interface supplied by a factory. I derive BannerAccessible from QAccessibleWidget with the role AlertMessage, so geometry, state and the parent relation still come from Qt. It reports no children, returns a null child for any index and answers -1 from indexOfChild(). The banner then becomes a single entry, which suits a component that shows one sentence and a decorative picture. All of this fits in the implementation file and needs no new declaration in the class.

For the name, the interface first checks the accessibleName() of the widget. If a screen has set one, the base class answers and that name wins. I check the property directly instead of testing whether the base class returns an empty string, because the base class can also derive a name from the surroundings, for example from the title of an enclosing group box. Such a title should not hide the message. Requests for anything other than the name, such as the description, go to the base class as well.

Otherwise the name comes from the message label, through the label's own accessible interface and not through message(). The label knows how it treats its text format, so the banner says what the label says today, and I do not have to guess whether a string is plain or rich text. I find the label by its object name among the direct children. The same name is now needed in two places, so it moves into the constant kMessageName. If the label is already gone, for example during teardown, the lookup gives null and the name is empty.

One detail of the text needs care. breakAnywhere() puts zero-width spaces into long unbroken words so that a label can wrap them, and such text can probably end up in a banner. These characters are invisible on screen, but a speech engine may split a word at them. I remove U+200B from the spoken name only. The label keeps its text, so wrapping does not change, and message() still returns exactly what the label holds.

The interface also has to be told when its name changes. QLabel probably reports its own change from setText(), but the label is no longer an entry under the banner, so the banner has to raise NameChanged for itself. setMessage() compares the incoming message with the label's current text before calling setText(), and it raises the event only when the two differ. It also raises nothing when the banner has its own accessible name, because the name that assistive technology reads has then not changed.

I considered raising the event only for a visible banner, since a page may well fill in the text first and show the banner afterwards. I leave that condition out because assistive technology may cache names. If a change were withheld while the banner is hidden, a stale text could be read after it appears. I also choose NameChanged over an Alert event, because NameChanged describes exactly what happened, and some platforms may attach a sound to alerts.

The constructor installs the factory. Qt ignores a factory that is already installed, so the repeated call from each banner does nothing more, and no static flag is needed. The absence of a flag also helps a process that creates a second QApplication, because Qt clears its factories when the first one ends. The factory compares the class name with that of StatusBanner and returns null for everything else, so other widgets keep the interfaces they have.

Take a banner built with "Documents are due on Friday". Today its interface has the role Client, an empty name and two children, of which one is the label with the sentence. With the new interface it has the role AlertMessage, the name "Documents are due on Friday" and zero children. After setMessage("Documents received") the name reads "Documents received" and one NameChanged event is raised for the banner, whereas today none is raised for it. If the text is "abc", U+200B, "def", the name is "abcdef", while message() still returns all seven characters.

A test can query the interface through QAccessible::queryAccessibleInterface() and pin the role, the name and the child count, both after construction and after setMessage(). It should also check that an explicit accessible name wins and that a zero-width space is missing from the name but still present in message(). An update handler installed through QAccessible can count the events for the banner: one for a different message, none for the same message, and none while an explicit name is set. The painting code needs no change for any of this.

@@ -3,11 +3,17 @@
  * inkOver(), which lays the theme ink over the tint. The constructor applies it to the label and
  * the IconSquare, and setColor() works it out again for both when the tint changes. paintEvent()
  * draws a faint shadow and then a rounded box with a diagonal gradient that starts at the tint.
+ *
+ * Assistive technology meets the banner as one alert named by its message. BannerAccessible
+ * describes it that way and leaves out the icon and the label as entries of their own, and
+ * setMessage() reports a changed name.
  */
 #include "app/shell/kit/status_banner.h"
 
 #include "app/shell/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +21,11 @@
 namespace velmora {
 
 namespace {
+
+// The object name of the message label, by which BannerAccessible finds it.
+const QString kMessageName = QStringLiteral("bannerMessage");
+// The zero-width space that breakAnywhere() puts into long words.
+constexpr QChar kBreakChance(0x200B);
 
 class IconSquare : public QWidget {
 public:
@@ -50,6 +61,44 @@
     QColor ink_;
 };
 
+// What assistive technology sees of a banner: one alert without children, named by the message.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(QWidget* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    // The icon is decoration and the label's text is the banner's name, so neither is listed.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that a screen set on the banner wins over the message.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // The label's own interface knows how the label treats its text format.
+        auto* label = widget()->findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+        QAccessibleInterface* shown = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        if (!shown)
+            return QString();
+        // Break chances matter to the wrapping only; speech could split a word at them.
+        QString name = shown->text(QAccessible::Name);
+        name.remove(kBreakChance);
+        return name;
+    }
+};
+
+// The factory through which Qt asks for the interface of a widget; null leaves it to the others.
+QAccessibleInterface* bannerAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(StatusBanner::staticMetaObject.className()))
+        return nullptr;
+    return new BannerAccessible(static_cast<QWidget*>(object));
+}
+
 } // namespace
 
 QColor StatusBanner::inkOver(const QColor& tint)
@@ -63,7 +112,9 @@
     , color_(color)
 {
     setObjectName(QStringLiteral("statusBanner"));
-    message_->setObjectName(QStringLiteral("bannerMessage"));
+    message_->setObjectName(kMessageName);
+    // Qt ignores a factory that is already installed, so every banner may ask for it.
+    QAccessible::installFactory(bannerAccessible);
     const QColor ink = inkOver(color);
     theme::styleLabel(message_, theme::TextRole::BodyMedium, ink, QFont::DemiBold);
     auto* row = new QHBoxLayout(this);
@@ -83,7 +134,14 @@
 
 void StatusBanner::setMessage(const QString& message)
 {
+    const bool changed = message != message_->text();
     message_->setText(message);
+    // The label is no entry of its own, so the banner reports the new name. A name that a screen
+    // set on the banner stays as it is whatever the message says.
+    if (!changed || !accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void StatusBanner::setColor(const QColor& color)
